The scene tests' check that pieces stand on their cells misses leftovers. When a rejoined match no longer holds a team, a piece object that stays in the scene goes unnoticed, apart from the one yellow piece a single test names. The check should also fail for a piece that is present but on no cell. A leaver whose piece was out on the track should be covered too.

`ExpectPiecesOnTheirCells` compares the rules model's `Positions()` with the expected cells, checks that nothing is moving, and then walks the cells, testing each for 0. That walk starts from the cells, so it can only reach pieces the cells hold. A piece that is missing from the cells but still has a `PieceBehavior` in the scene is never looked up. The model comparison does not help, because it compares numbers and says nothing about objects. The comment promises every piece, and the helper delivers less than that.

Take a state without yellow, and suppose the scene removes Y1 but leaves Y2. The cells contain no 10, the model matches, and the walk has no cell that leads to Y2, so the helper passes. The only other guard is the explicit `GetPiece(core::PieceEnum::Y1)` expectation, which also passes. With the new loop, piece 10 is not found in `cells`, `GetPiece` returns a live pointer, and the expectation fails with 10 in its message. For R1 on cell 5 the loop finds the id and asks nothing more, so the position checks judge it as before.

I could extend the Y1 line to all four yellow pieces, but that would repair one test and leave the helper with the same hole for the others. Putting the check in the helper covers each caller, including states with an empty green seat, where pieces 13 to 16 must have no object either. `GetPiece` returns a pointer, and the board creates pieces for joined teams, so a seat that was never filled should probably give null just as the removed Y1 does. I look the ids up in the expected `cells` and not in the board's own model, so that a wrong model cannot excuse a leftover object. The loop goes ahead of the cell walk so that a fatal assertion there cannot skip it. `std::find` needs `<algorithm>`, which I include directly.

The second gap is where the leaver's pieces stand. A stale object matters most on the track, where players would see a piece that the rules no longer know. I therefore want a test that first rejoins with blue seated, which puts B1 on cell 20, and runs the helper to confirm it. After one frame it rejoins with blue's seat erased and its board list empty. Cell 20 must then be 0, and the helper must find no object for pieces 5 to 8.

That test also pins the notice for Player 2 as BLUE and the null entry in `Players[1]`, which mirrors what a departing seat means for the match state. Both states keep red on turn waiting to throw, so blue's departure is the one difference between them. The existing Y1 expectation stays, since it still states its own case plainly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,12 +150,19 @@
         const engine::AppScope scope(game.driver.GetApp());
         game.Manager().OnRejoined(*snapshot);
     }
-    // Every piece on its cell, standing where the board places that cell.
+    // Every piece on its cell, standing where the board places that cell, and no object left of
+    // a piece that is on no cell.
     void ExpectPiecesOnTheirCells(const core::Board::PositionArray& cells) {
         const engine::AppScope scope(game.driver.GetApp());
         board::BoardBehavior& board = game.Board();
         EXPECT_EQ(board.GetBoardLogicInfo().Positions(), cells);
         EXPECT_FALSE(board.IsPieceMoving());
+        // The pieces of an empty seat or a leaver: the cells do not lead to them.
+        for (int piece = 1; core::IsValidPiece(piece); ++piece) {
+            if (std::find(cells.begin(), cells.end(), piece) == cells.end()) {
+                EXPECT_EQ(board.GetPiece(static_cast<core::PieceEnum>(piece)), nullptr) << piece;
+            }
+        }
         for (int cell = 0; cell < core::Board::TOTAL_POSITIONS; ++cell) {
             const int piece = cells[static_cast<std::size_t>(cell)];
             if (piece == 0) {
@@ -244,6 +252,23 @@
     EXPECT_EQ(game.Board().GetPiece(core::PieceEnum::Y1), nullptr);
 }
 
+TEST_F(SnapshotSceneTest, ALeaversPieceGoesFromTheTrackToo) {
+    // Blue's first piece comes to stand on 20 ...
+    json message = State(0, "throw", nullptr);
+    Rejoin(message);
+    ExpectPiecesOnTheirCells(Snapshot(message)->Cells);
+    game.Step();
+    // ... and blue is gone by the next time the connection comes back.
+    message["seats"].erase(1);
+    message["board"][1] = json::array();
+    Rejoin(message);
+    EXPECT_EQ(game.events.Count("otherDisconnected:Player 2:BLUE"), 1);
+    EXPECT_EQ(game.GameState().Players[1], nullptr);
+    const core::Board::PositionArray cells = Snapshot(message)->Cells;
+    EXPECT_EQ(cells[20], 0);
+    ExpectPiecesOnTheirCells(cells);
+}
+
 TEST_F(SnapshotSceneTest, AMatchOfASeatThisSceneNeverHadEndsOnTheFailureNotice) {
     json message = State(0, "throw", nullptr);
     message["seats"].push_back(json{{"seat", 3}, {"actor", 4}});
